The treeWindow test in tst_Departments is hard to follow. What the open window shows is copied into six separate variables, each with a carefully chosen failing start value, and is only judged after the window has closed. A failure then reads as a bare false flag, and rootBold does not even say whether the text or the font of the root is wrong. Please make the test state its expectations about the tree directly, once, where the tree is read. Every present check must remain, and a failing check must still never leave the modal window open.

The window is modal, so treeWindow can look at it only from a timer callback that runs in the window's event loop. Today that callback copies what it sees into topLevel, rootBold, children, toolsSelected, drillsUnderTools and drillsBold, and the loop judges those values after the window has closed. Each expectation is therefore spread over three places: a declaration with a start value, an assignment in the lambda and a check further down.

The reason for the detour is real and the comment gives it. A failing QCOMPARE returns from the function it stands in, so inside the lambda it would skip the click or the Escape key, and the window would stay open. What has to be protected is the closing step, though, not the checks. If the checks stand in a function of their own, a failure returns from that function alone and the callback carries on to close the window. So I want a private member checkTree that takes the window and checks it directly, with the callback calling it first.

I considered keeping the recording and merely gathering the six variables in a struct. That groups the declarations but keeps the start values and the distance between reading and judging, so it would move the clutter without removing it. A member declared under private rather than private slots fits better, because Qt Test looks for its test functions among the private slots and the helper is not a test.

Two examples show the difference. Suppose the root reads "Departments" in bold. Today rootBold becomes false and QVERIFY(rootBold) reports only that, although the font is right; with checkTree, the comparison of root->text(0) prints both "Departments" and "All Departments". Suppose instead that the tree is empty. Today topLevelItem(0) gives a null pointer and root->font(0) dereferences it before topLevel is ever compared; in checkTree the comparison of topLevelItemCount() with 1 comes first, reports 0 against 1 and returns before the root is touched.

Missing nodes need the same care. At present drillsBold is false when the node for Tools:Drills does not exist, so that flag alone would pass, and of the six variables only drillsUnderTools catches the case. In the new function the parent check tests drills for null first, so the font check after it always has a node to read. The selection check likewise requires that the node Tools exists, where today two null pointers would compare equal and it would be left to other checks, such as those of the children and the parent, to notice. For a correct tree all these conditions give the same answer as before.

The start values had one more purpose: a callback that did not run could not pass unnoticed. I do not need a replacement flag for this. pbKeyCode is set to Tools before each showing, and the comparison with p.result follows afterwards. As long as no pick expects Tools, an untouched window fails there. That rests on the list of picks, so I put it in the comment, where someone who adds a pick will read it.

A failure inside checkTree does not leave treeWindow by itself, unlike the checks that stand in the loop now. Without further care the loop would go on to the next pick and report the same broken tree again. I therefore ask QTest::currentTestFailed() at the end of each round and return when it is true. The window is already closed by then, and the checks of the returned path for that pick have had their turn.

The inspection still happens before the callback selects p.key, because the expectation that Tools is the current node holds only until then. The expected children stay 2024, Garden and Tools in that order, and the tree is still inspected for every pick, since the same window is loaded anew each time it is shown. No new include is needed: the Qt classes are those the test uses already, and currentTestFailed belongs to Qt Test.

@@ -26,6 +26,9 @@
     void nameRule();
     void treeWindow_data() { ItemEditorTestDb::engineRows(); }
     void treeWindow();
+
+private:
+    void checkTree(const frmHierarchDepartment &w);
 };
 
 void tst_Departments::buildTree()
@@ -84,6 +87,25 @@
     QVERIFY(Departments::isRoot(QStringLiteral("All_Department")) && Departments::isRoot(QStringLiteral("AllDepartment")));
 }
 
+// What the open window must show for the departments of treeWindow, with Tools selected. A failing
+// check returns from this function alone, so the caller can still close the window.
+void tst_Departments::checkTree(const frmHierarchDepartment &w)
+{
+    QCOMPARE(w.TreeView1->topLevelItemCount(), 1);
+    const QTreeWidgetItem *root = w.TreeView1->topLevelItem(0);
+    QCOMPARE(root->text(0), QStringLiteral("All Departments"));
+    QVERIFY(root->font(0).bold());
+    QStringList children;
+    for (int i = 0; i < root->childCount(); ++i)
+        children << root->child(i)->text(0);
+    QCOMPARE(children, (QStringList{QStringLiteral("2024"), QStringLiteral("Garden"), QStringLiteral("Tools")}));
+    const QTreeWidgetItem *tools = w.node(QStringLiteral("Tools"));
+    QVERIFY(tools && w.TreeView1->currentItem() == tools);
+    const QTreeWidgetItem *drills = w.node(QStringLiteral("Tools:Drills"));
+    QVERIFY(drills && drills->parent() == tools);
+    QVERIFY(!drills->font(0).bold());
+}
+
 // Tools, Tools:Drills, Garden and 2024: the root holds Garden, Tools and the
 // numeric department; selecting a node returns its path.
 void tst_Departments::treeWindow()
@@ -110,24 +132,12 @@
         // The same window serves every pick, so the starting department is set again each time;
         // the window has to open with that node selected.
         w.pbKeyCode = QStringLiteral("Tools");
-        QStringList children;
-        // The starting values are those that fail the checks below, so a callback that did not run
-        // cannot pass unnoticed.
-        bool rootBold = false, drillsUnderTools = false, drillsBold = true, toolsSelected = false;
-        int topLevel = 0;
         // showModal blocks, so the window is inspected from a timer that fires in its event loop.
-        // The callback only records what it sees: a failing QCOMPARE in it would return from the
-        // lambda alone and leave the window open. It must always end by closing the window.
+        // The callback must always end by closing the window, so it holds no check itself and
+        // leaves them to checkTree. If it did not run, pbKeyCode would still be Tools, which no
+        // pick expects.
         QTimer::singleShot(0, &w, [&] {
-            QTreeWidgetItem *root = w.TreeView1->topLevelItem(0);
-            topLevel = w.TreeView1->topLevelItemCount();
-            rootBold = root->font(0).bold() && root->text(0) == QLatin1String("All Departments");
-            for (int i = 0; i < root->childCount(); ++i)
-                children << root->child(i)->text(0);
-            toolsSelected = w.TreeView1->currentItem() == w.node(QStringLiteral("Tools"));
-            QTreeWidgetItem *drills = w.node(QStringLiteral("Tools:Drills"));
-            drillsUnderTools = drills && drills->parent() == w.node(QStringLiteral("Tools"));
-            drillsBold = drills && drills->font(0).bold();
+            checkTree(w);
             w.TreeView1->setCurrentItem(w.node(p.key));
             if (p.ok)
                 w.cmdSelect->click();
@@ -138,12 +148,9 @@
         // Even after Escape pbKeyCode holds the node last selected, Garden here. Callers must
         // therefore go by the result of showModal and not by a changed path.
         QCOMPARE(w.pbKeyCode, p.result);
-        QCOMPARE(topLevel, 1);
-        QVERIFY(rootBold);
-        QCOMPARE(children, (QStringList{QStringLiteral("2024"), QStringLiteral("Garden"), QStringLiteral("Tools")}));
-        QVERIFY(toolsSelected);
-        QVERIFY(drillsUnderTools);
-        QVERIFY(!drillsBold);
+        // A failure in checkTree does not end this function; the next picks would only repeat it.
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
